The solver tests check only part of the area queue behaviour. The rebuild and redraw queues get a shared removal check, and taking a queue while new areas arrive is checked for the rebuild queue alone. The compact size and geometry queues go through none of these steps. The hook that tells a window's renderer that a frame has work is not tested, so a missed or repeated call would go unnoticed. Please put all four queues through the same order, removal and take checks, and pin down when the hook runs and that a removed hook stays silent.

The queue test works with two of the solver's four queues. It queues a, b, a, c, b for a rebuild and for a redraw, checks the order in the rebuild queue, removes b and then checks both queues. After that it takes the rebuild queue and shows that later areas start a new one. The redraw queue's order before the removal is not asserted, and what happens after a take is asserted for the rebuild queue only. The compact size and geometry queues do not appear in this test.

That matters because the four queues differ only in small pieces of wiring. In the solver's header each take function passes its own queue pointer and its own mark bit to a shared helper, and an area carries one mark per queue. A wrong bit in one of those calls is an easy slip, and a test that takes only the rebuild queue cannot catch it for the others. I see no such slip in the header today, so this is about coverage and not about a fault in the solver.

The second gap is the queue hook. The header says it is called when a queue gets its first area since it was last taken, so that the window's renderer learns that a frame has work. A missing call would probably leave a window stale until something else woke the renderer, and a call per area would be wasted work. Both are silent failures, which is a good reason to count the calls in a test.

For the queues, I describe each one as a row of a table: a name and three member function pointers, which queue an area, read the queue and take it. The present test spells out each queue's functions by hand, and repeating that style for four queues would need four near copies of every step. With kQueueKinds the steps are written once, and the name goes into SCOPED_TRACE so that a failure says which queue it concerns. This is also how the evaluation cases in this file report themselves, through a table of named rows.

I considered one parameterized test per queue instead. That would give separate test names, but it would lose a useful property: with all four queues filled at the same time, a function that touches the wrong queue disturbs a neighbour that is also being checked. Keeping everything in one test body on one solver preserves that interaction.

Take the sequence a, b, a, c, b as an example. Under the present lines the rebuild queue is expected to hold a, b, c, and after the removal of b the rebuild and redraw queues are expected to hold a, c. Under the new lines all four queues are expected to hold a, b, c first and a, c after the removal. The present comment says that each area is queued twice, but c is queued once, so I correct that wording as well.

The take step then runs for each queue in table order. The taken array must still read a, c, the solver's own pointer must be null right after the take, and queueing c and b must give a new queue of c, b. Suppose the geometry take cleared the wrong mark. Then c would still count as queued for geometry, and the new geometry queue would hold only b. The present test passes in that situation, and the new one fails with the trace "geometry".

While one queue is taken, the queues later in the table still hold a and c, and each of them has to show exactly that when its own turn comes. After the loop I check once more that all four hold c, b, so a take that disturbed a queue handled earlier also shows. Each taken array is released at the end of its iteration, so a later queue may well reuse it, and the expected contents then also require that a reused array starts empty.

For the hook I use a static function in the fixture that raises the int its context points to. A lambda that captures state would not convert to the plain function pointer type that setQueueHook takes, and the context pointer exists for exactly this purpose. It also lets me check hasQueueHook with the same pointer.

The lifetime of that counter needs care. Destroying the tree destroys the areas, and a destroyed child may queue its parent for a rebuild, which would call a hook that is still installed. A counter local to the test body would be gone by then. I therefore make hookCalls a fixture member declared before the tree. Members are destroyed in reverse order, so the counter outlives the areas even when a test ends without removing its hook.

For each queue the expected counts are simple. The first area gives 1. Queueing the same area again and then a second area leaves the count at 1, because the queue has already started. Taking and releasing the queue leaves it at 1 too, and the next area raises it to 2. I leave out the case where removeArea empties a queue that nobody has taken, because the documented wording does not settle clearly whether the next area counts as a first one.

The hook must also follow from value changes, since that is how the geometry queue normally fills. With a owned by owners[0] and b = a + 1 owned by owners[1], setting a to 10 is expected to queue owners[1] and then owners[0], with one call for both. Setting 10 again after a drain changes nothing and must not call the hook. Once the hook is removed, setting a to 20 still queues the same two owners, while the count stays at 1.

Waves started by setValues need the same guarantee, because a whole group of values changes at once there. The existing diamond under two sources is a convenient place: I install the counting hook just before the wave that sets 10 and 100, and read the count after the second call with the same values. A count of 1 at that point covers both facts, one call for the wave and none for the unchanged repetition. The hook is removed straight after, so the later parts of that test run as they do now.

Nothing in the solver has to change, and each existing assertion on the queues keeps an equivalent within the wider checks. The only other text that needs mending is the comment at the top, which now mentions the four queues and the hook. The new expectations rest on the header's documented behaviour and on the order that propagation already has, deeper owners first, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * operand where it has one, either a constant-pool index or a variable id. A table of programs
  * runs one per fresh solver to check evaluation and the rejection of malformed words. A fixture
  * builds variables owned by the areas of a LayoutTree to check change detection, constant pooling,
- * propagation with its depth limit, waves started by setValues, and the queues. Its SetUp drains
- * the queues, so each assertion on a queue sees only what the test's own steps queued.
+ * propagation with its depth limit, waves started by setValues, the four queues, and the hook
+ * called when a queue gets its first area. Its SetUp drains the queues, so each assertion on a
+ * queue sees only what the test's own steps queued.
  */
 #include "UI/CViewAreaSolver.h"
 
@@ -152,6 +153,23 @@
     }
 }
 
+// One of the solver's queues, with the functions that queue an area, read the queue and take it,
+// so that a test can put all four through the same steps.
+struct QueueKind {
+    const char* name;
+    void (CViewAreaSolver::*add)(CViewArea*);
+    const CViewAreaQueue* (CViewAreaSolver::*current)() const;
+    CViewAreaQueue* (CViewAreaSolver::*take)();
+};
+const QueueKind kQueueKinds[] = {
+    {"rebuild", &CViewAreaSolver::queueRebuild, &CViewAreaSolver::rebuildQueue, &CViewAreaSolver::takeRebuildQueue},
+    {"compact size", &CViewAreaSolver::queueCompactSizeUpdate, &CViewAreaSolver::compactSizeQueue,
+     &CViewAreaSolver::takeCompactSizeQueue},
+    {"redraw", &CViewAreaSolver::queueRedraw, &CViewAreaSolver::redrawQueue, &CViewAreaSolver::takeRedrawQueue},
+    {"geometry", &CViewAreaSolver::queueGeometryUpdate, &CViewAreaSolver::geometryQueue,
+     &CViewAreaSolver::takeGeometryQueue},
+};
+
 // Owners for propagation tests: areas of a tree whose solver is used, with
 // the queues emptied of what the construction queued.
 class SolverWithOwners : public testing::Test {
@@ -181,6 +199,19 @@
         solver->setExpression(id, w.data(), int(w.size()));
     }
 
+    // Each of the four queues holds exactly `expected`, in order.
+    void expectEveryQueue(const std::vector<CViewArea*>& expected) {
+        for (const QueueKind& kind : kQueueKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(queued((solver->*kind.current)()), expected);
+        }
+    }
+    // A queue hook whose context is the counter it raises.
+    static void countCall(void* context) { ++*static_cast<int*>(context); }
+
+    // Declared before the tree, so that it outlives the areas: destroying them may still queue
+    // others and call an installed hook.
+    int hookCalls = 0;
     LayoutTree tree;
     CViewArea* root = nullptr;
     CViewArea* owners[4] = {};
@@ -338,6 +369,7 @@
         LayoutTree::drainQueues(solver);
         const int ids[] = {a, e};
         const double values[] = {10.0, 100.0};
+        solver->setQueueHook(countCall, &hookCalls);
         solver->setValues(ids, values, 2);
         EXPECT_EQ(solver->getValue(d), 23.0);
         EXPECT_EQ(solver->getValue(f), 123.0);
@@ -347,6 +379,9 @@
         // Both values equal what is stored, so no wave starts and no owner is queued.
         solver->setValues(ids, values, 2);
         EXPECT_TRUE(queued(solver->geometryQueue()).empty());
+        // One call for the wave and its four owners, none for the unchanged values.
+        EXPECT_EQ(hookCalls, 1);
+        solver->setQueueHook(nullptr, nullptr);
         // A reader linked since, and a wave from one of the two only.
         const int g = solver->newVariable(owners[0], nullptr);
         // g = b + 5, linked after the first wave, reads 16 now. The next wave must reach it: a =
@@ -502,26 +537,72 @@
     CViewArea* a = owners[0];
     CViewArea* b = owners[1];
     CViewArea* c = owners[2];
-    // Each area is queued twice, but both queues keep only the first entry, in first-queued order.
+    // a and b are queued twice, but each queue keeps only the first entry, in first-queued order.
     for (CViewArea* area : {a, b, a, c, b}) {
-        solver->queueRebuild(area);
-        solver->queueRedraw(area);
-    }
-    EXPECT_EQ(queued(solver->rebuildQueue()), (std::vector<CViewArea*>{a, b, c}));
-    // Removing an area takes it out of the rebuild and redraw queues alike.
+        for (const QueueKind& kind : kQueueKinds) (solver->*kind.add)(area);
+    }
+    expectEveryQueue({a, b, c});
+    // Removing an area takes it out of all four queues.
     solver->removeArea(b);
-    EXPECT_EQ(queued(solver->rebuildQueue()), (std::vector<CViewArea*>{a, c}));
-    EXPECT_EQ(queued(solver->redrawQueue()), (std::vector<CViewArea*>{a, c}));
+    expectEveryQueue({a, c});
 
     // A taken queue is the consumer's; areas queued meanwhile start a new one.
-    CViewAreaQueue* taken = solver->takeRebuildQueue();
-    EXPECT_EQ(solver->rebuildQueue(), nullptr);
-    solver->queueRebuild(c);
-    // c is already in the taken queue, yet it is queued again in the new one.
-    solver->queueRebuild(b);
-    EXPECT_EQ(queued(taken), (std::vector<CViewArea*>{a, c}));
-    EXPECT_EQ(queued(solver->rebuildQueue()), (std::vector<CViewArea*>{c, b}));
-    solver->releaseQueue(taken);
+    for (const QueueKind& kind : kQueueKinds) {
+        SCOPED_TRACE(kind.name);
+        CViewAreaQueue* taken = (solver->*kind.take)();
+        EXPECT_EQ((solver->*kind.current)(), nullptr);
+        // c is already in the taken queue, yet it is queued again in the new one.
+        (solver->*kind.add)(c);
+        (solver->*kind.add)(b);
+        EXPECT_EQ(queued(taken), (std::vector<CViewArea*>{a, c}));
+        EXPECT_EQ(queued((solver->*kind.current)()), (std::vector<CViewArea*>{c, b}));
+        solver->releaseQueue(taken);
+    }
+    // No take disturbed a queue handled before it.
+    expectEveryQueue({c, b});
+}
+
+TEST_F(SolverWithOwners, TheHookRunsWhenAQueueGetsItsFirstArea) {
+    solver->setQueueHook(countCall, &hookCalls);
+    EXPECT_TRUE(solver->hasQueueHook(&hookCalls));
+    for (const QueueKind& kind : kQueueKinds) {
+        SCOPED_TRACE(kind.name);
+        hookCalls = 0;
+        (solver->*kind.add)(owners[0]);
+        EXPECT_EQ(hookCalls, 1);
+        // Neither the same area again nor a second one starts a queue.
+        (solver->*kind.add)(owners[0]);
+        (solver->*kind.add)(owners[1]);
+        EXPECT_EQ(hookCalls, 1);
+        // Taking the queue calls nothing; the next area starts a new one.
+        solver->releaseQueue((solver->*kind.take)());
+        EXPECT_EQ(hookCalls, 1);
+        (solver->*kind.add)(owners[1]);
+        EXPECT_EQ(hookCalls, 2);
+    }
+}
+
+TEST_F(SolverWithOwners, AValueChangeCallsTheHookOnceUntilItIsRemoved) {
+    const int a = plain(owners[0], 0.0);
+    const int b = solver->newVariable(owners[1], nullptr);
+    addTo(b, a, 1.0);
+    LayoutTree::drainQueues(solver);
+    solver->setQueueHook(countCall, &hookCalls);
+
+    // Two owners enter the geometry queue, which starts once.
+    solver->setValue(a, 10.0);
+    EXPECT_EQ(queued(solver->geometryQueue()), (std::vector<CViewArea*>{owners[1], owners[0]}));
+    EXPECT_EQ(hookCalls, 1);
+    LayoutTree::drainQueues(solver);
+    solver->setValue(a, 10.0);  // unchanged, queues nothing
+    EXPECT_EQ(hookCalls, 1);
+
+    // Without the hook the owners are queued all the same.
+    solver->setQueueHook(nullptr, nullptr);
+    EXPECT_FALSE(solver->hasQueueHook(&hookCalls));
+    solver->setValue(a, 20.0);
+    EXPECT_EQ(queued(solver->geometryQueue()), (std::vector<CViewArea*>{owners[1], owners[0]}));
+    EXPECT_EQ(hookCalls, 1);
 }
 
 TEST_F(SolverWithOwners, SteadyPropagationAllocatesNothing) {
